When an aerosol coefficient file carries a dimension count that no table can have, such as zero types or a negative number of Legendre terms, reading it fails with "AerosolCoeff object allocation failed." That points to a memory problem, although the file is at fault. Writing has the matching gap: a record marked as allocated but holding such a count is written out, and the resulting file cannot be read back. Both operations should fail with a message that gives the offending count's name and value and the least value allowed. A refused write must leave no file. Valid tables must read and write as they do today.

The read body takes six 32-bit counts from the dimension record into n and then sizes the later records only if five of them are at least 1 and n_Legendre_Terms is at least 0. When that condition is false, nothing is reported at that point. The byte totals b6, b8, b9 and b10 stay zero, aerosolcoeff_create is called with the bad counts and leaves A unallocated, and the read ends with "AerosolCoeff object allocation failed." The comment above the condition describes this path, so it is deliberate, but the message names the wrong cause. Someone who sees it looks for a shortage of memory when the file is corrupt or was badly generated.

Take the counts 2, 3, 0, 5, 6, 1. Today n_Types = 0 makes the condition false, the sizing is skipped, and the result is the allocation text with no hint about types. With the new check, low_count_message stops at the third entry and passes count_message the file name, record 3, "n_Types", the value 0 and "is below the minimum of 1". The counts 2, 3, 4, 5, -1, 1 behave the same way: allocation text today, and afterwards n_Legendre_Terms with the value -1 and a minimum of 0. The exact layout of the sentence belongs to count_message, which this body already uses for counts that imply too much data.

The writer has the other half of the problem. It checks that the record is associated and that its release is valid, then puts the six counts into r[1] as they stand. The count fields are public, so a caller can change n_Types to 0 after creation while Is_Allocated stays true, and aerosolcoeff_associated probably still accepts that record. The output then has a dimension record that the reader is bound to refuse. It is better to refuse it while the caller still holds the record than to let the mistake surface at a later read.

I want one definition of the limits for both directions, so I put the names and minimums in a small table in file order, with one helper that returns the text for the first count that is too low, or an empty string. Rewording the allocation message to mention both causes would be smaller, but it would still leave the reader guessing which of six numbers is wrong. Calling aerosolcoeff_create first and examining the counts only after it fails would also work for reading, but it does nothing for writing and keeps two unrelated failures on one path.

In the read body the check goes directly after the counts are decoded. Everything below it can then rely on valid counts, so the condition around the sizing becomes redundant. I keep a plain block there so that reff, per_point and fits stay local. The checked arithmetic inside it is unchanged. The allocation message stays too, and it now means what it says: the counts have passed, so an unallocated record points to memory.

The boundaries need care. n_Legendre_Terms = 0 is a valid table, because the Legendre dimension starts at 0 and the sizing uses nl + 1, so its minimum is 0 while the other five have 1. If several counts are too low, the first in file order is reported, which is enough to identify a bad dimension record. A count that is valid but too large still reaches the existing message about data beyond the file.

In the writer the new check follows the two existing ones, so an unallocated record or a wrong release still gets its present message. It returns through fail before write_table_file is called, hence no file is created. The count array it builds also feeds r[1], so the values checked are the values written. I trim trailing blanks from Filename for the message, since the library ignores them in file names.

A test should write a good table, overwrite one count in the dimension record at a time, and expect FAILURE, a default record, and the count's name in the output. It should also set n_Types to 0 in an allocated record and expect the write to fail with no file present. A table with n_Legendre_Terms = 0 should still make the round trip, which guards the one minimum that differs.

@@ -4,7 +4,8 @@
  * table reader, along with a clean-up that resets the record on failure and an info builder for
  * the success message. Writing builds every record in memory first and hands the list, with one
  * error text per record, to the shared writer. Inquiry asks the shared helper only for the
- * release, version and six counts.
+ * release, version and six counts. Reading and writing both refuse a count below its minimum and
+ * name it in the message.
  */
 #include "srt/AerosolCoeff_Binary_IO.hpp"
 
@@ -29,6 +30,28 @@
 
 using bfu::iostat_text;
 using bfu::whole;
+
+// One count of the dimension record: its name in messages and the least value a table can have.
+struct Count_Limit {
+    std::string_view Name;
+    std::int32_t Minimum;
+};
+
+// The six counts in the order of the file. The Legendre dimension starts at 0, so no terms beyond
+// that one is still a valid table.
+constexpr Count_Limit kCounts[6] = {{"n_Wavelengths", 1},    {"n_Radii", 1},         {"n_Types", 1}, {"n_RH", 1},
+                                    {"n_Legendre_Terms", 0}, {"n_Phase_Elements", 1}};
+
+// The failure text for the first count below its minimum; empty when all six are valid.
+std::string low_count_message(std::string_view Filename, std::span<const std::int32_t, 6> n)
+{
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i] < kCounts[i].Minimum)
+            return bfu::count_message(Filename, 3, kCounts[i].Name, n[i],
+                                      "is below the minimum of " + std::to_string(kCounts[i].Minimum));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,13 +78,12 @@
         if (io != 0) return iostat_text("Error reading data dimensions", io, detail);
         std::int32_t n[6] = {};
         hesk::bin::BeCursor(p).get_array(std::span<std::int32_t>(n));
+        // A count that no table can have is a fault of the file and is reported by name.
+        if (std::string low = low_count_message(name, n); !low.empty()) return low;
         const std::int64_t nw = n[0], nr = n[1], nt = n[2], nrh = n[3], nl = n[4], np = n[5];
         // The table the counts describe must fit the file before anything is allocated.
         std::uint64_t b6 = 0, b8 = 0, b9 = 0, b10 = 0;
-        // Only counts that aerosolcoeff_create would accept are sized here; otherwise the byte
-        // totals stay zero and creation below leaves A unallocated, which ends the read with the
-        // allocation message.
-        if (nw >= 1 && nr >= 1 && nt >= 1 && nrh >= 1 && nl >= 0 && np >= 1) {
+        {
             std::uint64_t reff = 0, per_point = 0;
             // Byte totals of records 6, 8, 9 and 10 in checked arithmetic; each wavelength, radius
             // and type point holds 8-byte ke, w, g and (nl+1) x np pcoeff values, hence (nl+1)*np
@@ -82,6 +104,7 @@
                                           {nw, nr, nt, nrh, nl, np}, "implies more data than the file holds");
         }
         ad::aerosolcoeff_create(A, n[0], n[1], n[2], n[3], n[4], n[5]);
+        // The counts are valid here, so an unallocated record means there was no memory for it.
         if (!ad::aerosolcoeff_associated(A)) return "AerosolCoeff object allocation failed.";
 
         std::int32_t len[1] = {};
@@ -155,15 +178,17 @@
         Message_Handler::display_message(routine, msg, FAILURE);
         return FAILURE;
     };
-    // Both checks come before any file is opened, so a refused record leaves no file.
+    // These checks come before any file is opened, so a refused record leaves no file.
     if (!ad::aerosolcoeff_associated(A)) return fail("Input AerosolCoeff object is not allocated.");
     if (!ad::aerosolcoeff_validrelease(A)) return fail("AerosolCoeff Release check failed.");
+    // The reader would turn down a file with such a count, so it is not written either.
+    const std::int32_t n[6] = {A.n_Wavelengths, A.n_Radii, A.n_Types, A.n_RH, A.n_Legendre_Terms, A.n_Phase_Elements};
+    if (const std::string low = low_count_message(bfu::rtrim(Filename), n); !low.empty()) return fail(low);
 
     // r[k] is record k+2 in the header's numbering, and the what list must keep the same order.
     hesk::bin::BeRecordBuilder r[9];
     r[0].put<std::int32_t>(A.Release).put<std::int32_t>(A.Version);
-    for (const std::int32_t v : {A.n_Wavelengths, A.n_Radii, A.n_Types, A.n_RH, A.n_Legendre_Terms, A.n_Phase_Elements})
-        r[1].put<std::int32_t>(v);
+    for (const std::int32_t v : n) r[1].put<std::int32_t>(v);
     r[2].put<std::int32_t>(ad::TEXT_LENGTH);
     r[3].put_text(A.Data_Source, kText);
     r[4].put_array(whole(A.Type));
